When the fuzz device asks for event topics, supported rules and supported modules, it only counts the entries. A target that lists one engine's entry twice and drops another's, or answers the rules query with module types, goes unnoticed. These three answers should be held against what the engines really offer, in any order, and a mismatch should show both lists.

askEverything makes three capability queries, getEventTopics, getSupportedRules and getSupportedEngines, and compares only the size of each answer with _engines.size(). The messages promise more than that: "every engine's topics are listed" is not established by a count. The texts themselves are dropped as soon as size() has been read, so any list of the right length passes, whatever stands in it.

Suppose three engines whose rules fields hold tt:SimpleRule, tt:MotionRule and tt:MotionPlusRule, and a target that mixes up two queries and answers getSupportedRules with tt:SimpleModule, tt:MotionModule and tt:MotionPlusModule. Today the check reads 3 == 3 and passes. With the contents compared, the expected text has the lines tt:MotionPlusRule, tt:MotionRule, tt:SimpleRule, the found text has the three module types, and checkSame stops the run. An answer of tt:SimpleRule, tt:MotionRule, tt:MotionRule also has size 3 and passes today. The new comparison refuses it, because tt:MotionPlusRule is missing and tt:MotionRule stands there twice.

The expectation can come from the engines themselves, since FakeEngine keeps topics, rules and engines as public fields. A pointer to one of those fields lets a single helper, checkOffered, serve all three queries, and no type name has to be written a second time. I read the fields and do not call the engines' own getters, because the fields are what the engines were set up with and so make the more independent reference. The helper can be a free function in the unnamed namespace, so the Device class keeps its declaration. Nothing I know of the interface promises an order for these lists, so I sort both sides before comparing and do not turn the order of the engines into a requirement.

I use checkSame instead of a plain comparison of vectors because it prints both texts, and a fuzzer finding is much easier to read when it shows which entry is wrong. That needs each list as one text, so inLines writes every entry followed by a line break. Joining alone could confuse one entry that contains a line break with two entries. The count against the number of engines therefore stays, after the comparison. Once both hold, and as long as the engines' own texts contain no line break, the two lists have the same entries. The count also keeps today's requirement of one entry per engine.

The check rests on the target passing the engines' texts on unaltered. That is probably so, since the configuration core declares one common listing function that takes the engine's capability as its argument, but it is the one assumption to confirm by running the existing fuzz programs. SetConfiguration.cpp, StoredDocument.cpp and Session.cpp call askEverything on their devices, so they pick up the stricter check without any change of their own. A test of the check itself should pin down three cases: a duplicated entry and a swapped query both fail, while the same entries in another order pass.

@@ -101,6 +101,31 @@
     }
 }
 
+std::string inLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+/// Compares a list that the target gave with what the engines offer: one text from each, in any order.
+void checkOffered(const std::vector<std::shared_ptr<FakeEngine>>& engines,
+                  std::vector<std::string> FakeEngine::*offer, std::vector<std::string> found, std::string_view what)
+{
+    std::vector<std::string> expected;
+    for (const std::shared_ptr<FakeEngine>& engine : engines) {
+        const std::vector<std::string>& texts = engine.get()->*offer;
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // checkSame prints both lists. The count then rules out a line break inside a text.
+    checkSame(inLines(expected), inLines(found), what);
+    check(found.size() == engines.size(), what);
+}
+
 // Members come back in the order of their names, so the text is compared setting by setting.
 void checkStored(const std::string& text)
 {
@@ -265,10 +290,13 @@
 
 void Device::askEverything()
 {
-    // Each engine must add exactly one topic, one supported rule and one supported module.
-    check(list(&OnvifTarget::getEventTopics).size() == _engines.size(), "every engine's topics are listed");
-    check(list(&OnvifTarget::getSupportedRules).size() == _engines.size(), "every engine's rules are listed");
-    check(list(&OnvifTarget::getSupportedEngines).size() == _engines.size(), "every engine's modules are listed");
+    // Each engine must add exactly its one topic, its one supported rule and its one supported module.
+    checkOffered(_engines, &FakeEngine::topics, list(&OnvifTarget::getEventTopics),
+                 "every engine's topics are listed");
+    checkOffered(_engines, &FakeEngine::rules, list(&OnvifTarget::getSupportedRules),
+                 "every engine's rules are listed");
+    checkOffered(_engines, &FakeEngine::engines, list(&OnvifTarget::getSupportedEngines),
+                 "every engine's modules are listed");
     checkElements(&OnvifTarget::getCurrentRules, "tt:Rule");
     checkElements(&OnvifTarget::getCurrentEngines, "tt:AnalyticsModule");
     // Asking twice must give the same answers.
